The tests of the server's start options try values just past the valid range, but hardly any at its edge. Start the server at the first and last minute of the day, with level 1 named outright, and with room for one account. Also cover an evening time when both activity dungeons are open, to a role of exactly level 30. A too strict limit would otherwise pass unnoticed.

The table of bad arguments refuses "24:00", "12:60" and a world of 0 accounts, each with code 2. The table of good starts uses only 12:30, 09:00 and 21:00, which are all far from the ends of the day. Its one row for level 1 gets there by leaving out --start-level, and no row passes --max-accounts. If the server wrongly refused "00:00" or an account limit of 1, these rows would still pass.

The dungeons have a similar gap. The first is open from 10:00 to 20:00 and the third from 18:00 to 23:00, to a role of level 30 on. The present rows give Open and Shut at 12:30, Shut and Shut at 09:00, and Shut and Open at 21:00. Both dungeons are therefore never open in the same world, although their hours overlap. The only role that finds the third open has level 100, so a threshold wrongly set at 31 or 60 would not show either.

The good-start table already states the level, both dungeon results and whether the GM command is answered, so three more rows there express all of this. A separate test would have to repeat the start and stop of a server for the same checks. The first new row names level 1, allows one account and starts at "00:00", expecting Shut twice. The second starts a level 30 role at "18:30" and expects Open twice. The third keeps level 30, starts at "23:59" with --gm and expects Shut twice, so there the hour alone closes the third dungeon. On the refusing side I add "23:60" with code 2, because it is the nearest malformed neighbour of "23:59" and only its minute is wrong.

The times need some care, because the server's clock probably runs on during a test. I avoid 10:00, 18:00, 20:00 and 23:00 themselves, since the outcome there would depend on how a boundary is compared or on a few seconds passing. 18:30 lies well inside both ranges. 23:59 may roll over to midnight while the requests are being made, but both dungeons are shut on either side of midnight, so the expectation holds. An account limit of 1 is enough if each row registers a single player, which is probably what the loop does and has to be checked. I also keep the time of day as the last option in each row, as the present rows do.

I leave out a level 29 role at 18:30. CampaignCommands has LevelTooLowError beside DungeonClosedError, and the present rows do not settle which of them such a role gets when it views the third dungeon within its hours. The comment above the test says that the third is open only at 21:00, which stops being true, so it has to list the new times and say why the edge values are there.

@@ -141,6 +141,7 @@
 		{{"--start-level", "ten"}, 2, "a level in words"},
 		{{"--local-time", "24:00"}, 2, "no hour 24"},
 		{{"--local-time", "12:60"}, 2, "no minute 60"},
+		{{"--local-time", "23:60"}, 2, "no minute 60 at the end of the day either"},
 		{{"--local-time", "1230"}, 2, "a time without its colon"},
 		{{"--max-accounts", "0"}, 2, "a world that keeps no account"},
 	};
@@ -156,9 +157,12 @@
 
 // New roles start at the level asked for, and the activity dungeons open by
 // the time of day the server was started at: the first (10:00 to 20:00) is
-// open at 12:30 and shut at 09:00 and at 21:00, the third (18:00 to 23:00)
-// only at 21:00 (and to a role of level 30 on). The GM command is answered
-// only with --gm.
+// open at 12:30 and 18:30 and shut at 00:00, 09:00, 21:00 and 23:59, the
+// third (18:00 to 23:00) is open only at 18:30 and 21:00 (and to a role of
+// level 30 on). The lowest level, a world of one account and the first and
+// last minute of the day are still good values, though the ones just past
+// them are refused as bad arguments. The GM command is answered only with
+// --gm.
 TEST(ServerProgram, ItsOptionsShapeTheWorld)
 {
 	// The fields first and third hold the error expected when viewing that dungeon, not a flag.
@@ -178,6 +182,15 @@
 		{{"--start-level", "25", "--gm", "--local-time", "12:30"}, 25, Open, Shut, true},
 		{{"--local-time", "09:00"}, 1, Shut, Shut, false},
 		{{"--start-level", "100", "--local-time", "21:00"}, 100, Shut, Open, false},
+		// The low end of three options at once: level 1, named this time, a world with room for
+		// this one player, and the first minute of the day.
+		{{"--start-level", "1", "--max-accounts", "1", "--local-time", "00:00"}, 1, Shut, Shut, false},
+		// The hours of the two dungeons overlap from 18:00 to 20:00, and level 30 is the lowest
+		// that the third one takes, so this role finds both open.
+		{{"--start-level", "30", "--local-time", "18:30"}, 30, Open, Open, false},
+		// The last minute of the day. Level 30 is enough for the third dungeon, so the hour alone
+		// shuts it. Both stay shut if midnight passes while the case runs.
+		{{"--start-level", "30", "--gm", "--local-time", "23:59"}, 30, Shut, Shut, true},
 	};
 	for(const Case &c : cases)
 	{
